The walk tests grow every walk in one go. `BasicWalkGrowth` promises that a walk grown a few discs at a time places the same discs, bit for bit, but nothing here holds it to that.

Please cover growth in slices. The pinned runs should reach their hashes in both engines. A run that meets the launch radius or its limit should end as the whole run does. A cancelled walk should stop at the same disc and place no more, and a walk that `walkRun` refuses should be done at once. A caller that pauses between slices depends on this.

The walk can be driven in two ways. `walkRun` grows it from the seed to the end in a single call, and `BasicWalkGrowth` does the same work in pieces through `placeUpTo`. The header states that the discs placed, in slices of any sizes, are those of `walkRun`, bit for bit. The tests I am about to touch use only the first way: the pinned hashes, the limit, the cancellation and the refusals all go through `recordWalk` or `walkRun`.

This matters because a sliced walk can break where a whole one cannot. The next disc's number, the cluster's extent, the counts and the random source's position all have to survive between two calls. If one were reset or advanced at a slice boundary, a walk grown in a single call could still look right. `walkRun` is probably built on the same class, asking for all the discs at once, and in that case the present tests exercise the growth but never its boundaries.

I want the sliced walk in the same form as the whole one, so the helper returns a `WalkRecord`, which `hashOf` already accepts. It takes the parameters, seed, engine and optional limit just as `recordWalk` does, so each sliced check reads like the whole-run check beside it. The store's type follows the precision, which is why a template does the growing and a small function picks `float` or `double`.

The slice sizes are 1, 7 and 64, repeated in order. A single-disc slice puts a boundary right after a placement, while the larger ones put several placements within a call. The limited run of 120 discs shows the pattern: one round places 72 discs, the next slices of 1 and 7 bring the count to 80, and the sixth call asks for 64 but can place only 40. So the run also ends inside a slice. The helper sums the return values of `placeUpTo` and compares the sum with `stats().count`, which pins the return value as well.

A growth that never became done would hang the suite if the loop waited only on `done()`. Until it is done, a call for at least one disc should place at least one, so `count` calls are enough to place everything. One further call allows for a growth that notices its end only when asked again. I therefore bound the loop at `count + 1` calls and then expect `done()`, which turns a stall into an ordinary failure.

For the results I compare hashes and not the recorded drawing. `hashOf` covers every disc's coordinates in the run's own precision, followed by the jumps, steps, returns and bounces, so an extra draw at a boundary would almost certainly show. `sameWalk` would compare the drawing too, but the header's promise for slices speaks of the discs placed. I would rather test that promise than add a claim about drawing calls, so the helper uses `NullDrawing`.

The pinned runs are the strongest place for this check, because their expected hashes are constants and not the output of another run in the same build. For the first row, seed 20261222 in single precision, both whole runs must give 0xb8ff9fcb5e048708 today. The sliced runs must give that same value in the fast and the literal engine. The third row has a stick of 0.35, so touches that do not stick are covered as well.

The early endings need their own checks. The walk with a launch radius of 20 has to report `reachedLaunchCircle` when sliced, and the walk limited to 120 must not. Both hashes have to match the whole runs, which also fixes the disc they end at. I reuse the records `small` and `limited` that the test already holds, so no whole run is repeated.

Cancellation is clearest with explicit slices, so I do not use the helper there. The `placed` callback sets `cancel` at disc 50, and today the test sees `walkRun` stop with a count of 50. With the flag cleared, a fresh source of the same seed and slices of 20, the calls return 20, 20 and 10. The growth is then done and marked cancelled, and a further request for 20 returns 0. I chose 20 because it does not divide 50: the flag is then noticed within the third slice. With slices of 25 the flag would be set by the last disc of a slice, and when `done()` turns true would depend on a detail the header leaves open.

Finally, a refused walk should be done as soon as it is constructed, with a target of 0 and nothing placed when asked for 5 discs. I check this for a zero sticking probability, a store that is too small and a double walk given singles. `stick` has to go back to 1 before the last two, otherwise the bad probability alone would explain the refusal. The growth keeps its own copy of the options, so changing them between constructions is safe. The change is confined to tests, and the opening comment gains a mention of slices.

@@ -2,7 +2,8 @@
 // The random walk (motion brownian): its directions against the C library
 // and pinned bits, the exact laws of a jump's exit point and of the return
 // from far away, a step's first contact, the walks' geometric facts, the
-// index against a pass over every disc, the run's bounds and pinned runs.
+// index against a pass over every disc, the run's bounds, its growth in
+// slices and pinned runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
 WalkParams walkParams(int32_t count, int32_t radius, Precision precision, double stick = 1.0)
 {
     return {count, radius, walkLargestLaunchRadius(precision, radius), precision, stick};
+}
+
+// A walk grown in slices of 1, 7 and 64 discs in turn until it is done; its
+// drawing is not recorded.
+template <class Real> WalkRecord growSlicesOf(const WalkRunOptions &options, uint32_t seed)
+{
+    std::vector<DiscOf<Real>> store(static_cast<size_t>(options.params.count) + 1);
+    RandomSource random(seed);
+    NullDrawing drawing;
+    BasicWalkGrowth<Real> growth(options, store, random, drawing);
+    const int32_t slices[] = {1, 7, 64};
+    int32_t placed = 0;
+    // Each slice places a disc at least, so a walk not done by then is stuck.
+    for (int32_t i = 0; i <= options.params.count && !growth.done(); ++i)
+        placed += growth.placeUpTo(slices[i % 3]);
+    EXPECT_TRUE(growth.done());
+    EXPECT_EQ(growth.stats().count, placed);
+    WalkRecord r;
+    r.stats = growth.stats();
+    for (size_t i = 0; i <= static_cast<size_t>(placed); ++i)
+        r.positions.push_back({store[i].X, store[i].Y});
+    return r;
+}
+
+// The walk recordWalk grows in one go, in slices.
+WalkRecord growInSlices(const WalkParams &params, uint32_t seed, Engine engine, int32_t limit = 0)
+{
+    WalkRunOptions options;
+    options.params = params;
+    options.engine = engine;
+    options.limit = limit;
+    return params.precision == Precision::Single ? growSlicesOf<float>(options, seed)
+                                                 : growSlicesOf<double>(options, seed);
 }
 
 } // namespace
@@ -589,6 +623,16 @@
     EXPECT_EQ(limited.stats.count, 120);
     EXPECT_FALSE(limited.stats.reachedLaunchCircle);
 
+    // In slices both end at the same disc, for the same reason.
+    const WalkRecord smallSliced =
+        growInSlices({5000, 2, 20, Precision::Single, 1.0}, 3, Engine::Fast);
+    EXPECT_TRUE(smallSliced.stats.reachedLaunchCircle);
+    EXPECT_EQ(hashOf(smallSliced, Precision::Single), hashOf(small, Precision::Single));
+    const WalkRecord limitedSliced =
+        growInSlices(walkParams(300, 1, Precision::Single), 3, Engine::Fast, 120);
+    EXPECT_FALSE(limitedSliced.stats.reachedLaunchCircle);
+    EXPECT_EQ(hashOf(limitedSliced, Precision::Single), hashOf(limited, Precision::Single));
+
     std::atomic<bool> cancel{false};
     WalkRunOptions options;
     options.params = walkParams(300, 1, Precision::Double);
@@ -600,6 +644,18 @@
     const WalkRunStats stats = walkRun(options, store, random, drawing);
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(stats.count, 50);
+
+    // In slices of 20 the third is cut short, and no disc follows it.
+    cancel = false;
+    RandomSource again(3);
+    BasicWalkGrowth<double> growth(options, store, again, drawing);
+    EXPECT_EQ(growth.placeUpTo(20), 20);
+    EXPECT_EQ(growth.placeUpTo(20), 20);
+    EXPECT_FALSE(growth.done());
+    EXPECT_EQ(growth.placeUpTo(20), 10);
+    EXPECT_TRUE(growth.done());
+    EXPECT_TRUE(growth.stats().cancelled);
+    EXPECT_EQ(growth.placeUpTo(20), 0);
 }
 
 TEST(WalkRun, PlacesNothingItCannotGrow)
@@ -615,6 +671,19 @@
     options.params.stick = 0;
     std::vector<TPERLE64> store(11);
     EXPECT_EQ(walkRun(options, store, random, drawing).count, 0) << "a problem with the rule";
+
+    // To be grown in slices, the same walks are done at once.
+    const auto expectRefused = [](auto &&growth, const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(growth.done());
+        EXPECT_EQ(growth.target(), 0);
+        EXPECT_EQ(growth.placeUpTo(5), 0);
+        EXPECT_EQ(growth.stats().count, 0);
+    };
+    expectRefused(BasicWalkGrowth<double>(options, store, random, drawing), "the rule");
+    options.params.stick = 1;
+    expectRefused(BasicWalkGrowth<double>(options, tooSmall, random, drawing), "the store");
+    expectRefused(BasicWalkGrowth<float>(options, singles, random, drawing), "the precision");
 }
 
 TEST(WalkRun, PinnedRunsGrowTheirClusterInBothEngines)
@@ -637,5 +706,8 @@
         const Precision precision = row.params.precision;
         EXPECT_EQ(hashOf(recordWalk(row.params, row.seed, Engine::Fast), precision), row.hash);
         EXPECT_EQ(hashOf(recordWalk(row.params, row.seed, Engine::Literal), precision), row.hash);
-    }
-}
+        for (const Engine engine : {Engine::Fast, Engine::Literal})
+            EXPECT_EQ(hashOf(growInSlices(row.params, row.seed, engine), precision), row.hash)
+                << "in slices, " << nameOf(engine);
+    }
+}
